The mail tests do not take a finished message apart when its subject is folded or its body is cut. A fault in how the pieces are joined, such as a fold that ends the headers early, could pass unnoticed. Please cover finished messages with a long non-ASCII subject, an overlong body line and a body with blank lines, and check that subject, header order and body survive.

From `TestSupport`, the test file takes `CrlfLines` and `DecodeSubject`. These are enough to examine the value of a subject or an encoded body, but they do not split a finished message into its headers and its body. The existing check of a composed message ends in the short text "line two", so it probably covers a simple mail, where nothing has to be folded or cut. What I want to pin down is the joining: a subject that spans several lines must stay inside the header block, and the body must begin after the first blank line.

The support header already has what this needs. `HeaderValue` unfolds a header, `HeaderBlock` returns everything up to the blank line, and `BodyOf` returns everything after it. I prefer these to another comparison against one complete literal. Such a literal would have to spell out the Base64 words and the exact places where they are split, and the mail header promises no particular split. Decoding the subject accepts any correct folding and still notices lost text.

For the folded case I use a Russian subject of 121 UTF-8 bytes. Base64 turns that into 164 characters, which cannot fit into one encoded line of 76 octets, so at least one continuation line must appear. The names of the headers are collected from lines that do not start with a blank, and they must be the eight expected names from Date to Content-Transfer-Encoding, in that order. A continuation line without its leading blank would show up as an extra name. An empty line inside the fold would cut the list short and also make `BodyOf` start too early.

The body cases work in the same way. A line of 2000 letters Q becomes 26 pieces of 76 and one of 24, and the message must carry exactly what `EncodeMailBody` returns for it. The body "\none\n\ntwo" should arrive as "\r\none\r\n\r\ntwo\r\n". Its leading empty line directly follows the separator, and its inner blank line looks like a separator too, so this case shows that neither is swallowed. Today none of the `TestSupport` names in use separates that body from the headers; with `BodyOf` it can be compared directly.

I compare the body with `EncodeMailBody` instead of repeating the expected pieces, because the subject here is composition and not the cutting rule itself. The Date value depends on the process time zone, but I look just at the header's name, so the new test needs no `TimeZone` guard. `testing::ElementsAre` reports the whole list of names on a mismatch, which makes a misplaced header easy to see. Each case gets a `SCOPED_TRACE` with its name, so a failure says whether the subject or the body caused it.

@@ -27,8 +27,11 @@
 using HalvernTools::FormatMailDate;
 using HalvernTools::IsPlainMailAddress;
 using HalvernTools::NewMessageId;
+using TestSupport::BodyOf;
 using TestSupport::CrlfLines;
 using TestSupport::DecodeSubject;
+using TestSupport::HeaderBlock;
+using TestSupport::HeaderValue;
 
 // Sets the process time zone for a test and puts the old one back.
 class TimeZone final {
@@ -257,4 +260,34 @@
               "line two\r\n");
 }
 
+TEST(PlainTextMail, MessageKeepsItsPartsApartWhenTextIsFoldedOrCut) {
+    struct Case {
+        const char* name;
+        std::string subject;
+        std::string body;
+    };
+    // 121 bytes of UTF-8, which is too much for one encoded word, so the header has to be folded.
+    const std::string longSubject = "Ошибка сохранения в игре: файл повреждён, отправлен разработчикам";
+    const Case cases[] = {
+        {"folded subject", longSubject, "line one\n"},
+        {"cut body", "Log from Pomvale", std::string(2000, 'Q')},
+        {"folded subject, blank lines in the body", longSubject, "\none\n\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = ComposePlainTextMail(
+            {"sender@pomvale.test", "devs@pomvale.test", c.subject, c.body}, 0, "id@pomvale.test");
+        EXPECT_EQ(DecodeSubject(HeaderValue(message, "Subject")), c.subject);
+        // The first blank line must be the one that ends the headers, not one within a fold.
+        EXPECT_EQ(BodyOf(message), EncodeMailBody(c.body));
+        // Continuation lines begin with a blank; every other line must be one of the known headers.
+        std::vector<std::string> names;
+        for (const std::string& line : CrlfLines(HeaderBlock(message))) {
+            if (line[0] != ' ') names.push_back(line.substr(0, line.find(':')));
+        }
+        EXPECT_THAT(names, testing::ElementsAre("Date", "From", "To", "Subject", "Message-ID", "MIME-Version",
+                                                "Content-Type", "Content-Transfer-Encoding"));
+    }
+}
+
 }  // namespace
